The fake trackers in the setting-sync tests either take a written value at once or never take it. Real radio trackers can also lose a write or two and then accept the next one, and that is the situation the job's repeated attempts exist for. Please let the tests describe such late trackers. They should cover a job that succeeds on a later attempt, including the fifth, and one where a single tracker stays behind. They should also cover a restart after a mode change spread over two attempts, what one attempt reports, and a close before the helpful retry.

The fake's write lambda decides what a tracker does with a value in one condition: the tracker must have a state and must not be in stubborn. If both hold, the value is applied immediately. If the tracker is in stubborn, the value is dropped on every call. There is no third behaviour, so a tracker can only be perfect or hopeless for the whole job.

That matters because the job makes up to five attempts to write and verify. With a perfect tracker the first attempt settles everything, and with a stubborn one no attempt ever does. Neither shows that a retry can help. An implementation that wrote five times but looked only at the first read-back could probably satisfy both kinds of tracker and still be wrong.

Take a tracker at strictness 39 while the wanted strength is 30. Under the present condition it holds 30 after the first write, or it still holds 39 after the fifth if its node is in stubborn. The case in the middle, where four writes are lost and the fifth one lands, cannot be set up with the fields the fake has.

I will add a map from node to the number of writes that tracker loses first, called misses. With misses[6] = 4, strength writes one to four leave tracker 6 at 39 and the fifth sets it to 30. A node that is absent from the map loses nothing, so tests that do not mention the map get the same result from the condition as before.

The count is kept per kind of write. The lambda already pushes a line for each call, starting with the name in what, so the number of logged lines with that prefix is the position of the current write. The line is pushed before the loop, so the first write counts as 1 and is lost when misses is at least 1. Counting this way needs no second counter that could drift away from the log.

Counting per kind is also the safer choice for the tests. If one shared count covered strength, power and legacy together, the attempt in which a late tracker finally takes its value would depend on how many kinds the job happens to send and in what order. With separate counts, a tracker that misses one write misses the first legacy write whatever else goes out.

An alternative would be to empty stubborn from a hook in the middle of a job. That ties a test to the clock, because the hook has to fire between two particular attempts. I would rather state how many writes are lost and let the number of attempts follow from that. The stubborn set stays, since a tracker that never accepts anything is still a useful case and reads more clearly than a very large count.

The main new test is a table with tracker 4 prompt and tracker 6 late, both starting at 39 with 30 wanted. Losing one write should give two strength writes. Losing four should give five writes and agreement, which pins the last permitted attempt as a real one. Losing five should also give five writes, but tracker 6 then stays at 39, because a sixth write is never sent.

The last row adds something else: a partial failure. Tracker 4 took the value, so the failure notice should name [6] alone. The controls then fall back to the first tracker's settings, and the first tracker already holds 30, so the strength field stays at 30. I therefore expect 30 in all three rows, and the tracker states and the notice are what separate success from failure.

A mode change needs its own test. Trackers 1 and 3 start on legacy fusion, and tracker 3 loses the first write. Tracker 1 agrees after the first attempt, so the second attempt finds a difference only on tracker 3. If the job remembered only the last attempt's differences, tracker 1 would switch mode and never be restarted. The test expects two legacy writes and a single restart that names both trackers.

I deliberately leave the time out of that restart check and compare only the text up to the word at. Whether anything besides the attempts themselves takes time between them is not something this test needs to decide. The node list and the fact that there is exactly one restart are the behaviour I care about.

The same rule can be checked more closely through update_mag_to_target, which is public and returns the nodes that do not hold the targets afterwards. With trackers 4 and 6 on legacy fusion and tracker 6 losing one write, the first call should return 6 and the second should return an empty list. The set of trackers whose mode was written should contain 4 and 6 after both calls, because nodes join it and are not dropped when they agree.

The close test gets one more row. Its trackers lose exactly one write, so a second attempt would have helped, and the close comes at 2.0, after the first. The job must not send that tempting second write, so the expected number of strength writes is 1. I give the new member of Case a default of 0 and put it last, so the three rows already in the table keep their form and their meaning.

The comments on the fake have to change as well. It currently says that trackers take what is written except the stubborn ones, and that success is reported even if stubborn trackers kept their values. Both statements need to mention the late trackers. Reporting success for a lost write is still right for the fake, since it forces the job to find out by reading the states again.

@@ -27,12 +27,16 @@
     SyncFields refs() { return {counter, strength, mode, power, stop_check_mag}; }
 };
 
-// Trackers that take what is written, except the stubborn ones.
+// Trackers that take what is written, except the stubborn ones, which never do, and the late ones,
+// which lose the first few writes.
 struct FakeTrackers {
     // An empty state stands for a tracker that reports none; writes skip it. The map is ordered by
     // node, which settles which tracker comes first.
     std::map<int, std::optional<TrackerSyncState>> states;
     std::set<int> stubborn;
+    // Node to the number of writes it loses before it takes one, counted for each kind of write
+    // (strength, power, legacy) on its own. A node that is not listed loses none.
+    std::map<int, int> misses;
     std::vector<QString> log;  // writes, restarts, notices, hub calls, in order
     double clock = 0;
     int alive_reads = 0;
@@ -52,12 +56,17 @@
             return out;
         };
         io.get_settings = [this](int node) -> Result<std::optional<TrackerSyncState>> { return states.at(node); };
-        // Logs once per call, not per tracker, and reports success even if stubborn trackers kept
-        // their values. A job can therefore notice the failure only by reading the states again.
+        // Logs once per call, not per tracker, and reports success even if stubborn or late trackers
+        // kept their values. A job can therefore notice the failure only by reading the states again.
         const auto write = [this](const char* what, int v, auto apply) -> Result<NodesResult> {
             log.push_back(QStringLiteral("%1 %2").arg(what).arg(v));
-            for (auto& [n, s] : states)
-                if (s && !stubborn.count(n)) apply(*s, v);
+            // This write's place among those of its kind, from 1: its own line is in the log already.
+            const int nth = static_cast<int>(starting(what).size());
+            for (auto& [n, s] : states) {
+                const auto late = misses.find(n);
+                const bool lost = late != misses.end() && nth <= late->second;
+                if (s && !stubborn.count(n) && !lost) apply(*s, v);
+            }
             return NodesResult{};
         };
         io.send_update_mag_reject = [=](JobStop&, int v) { return write("strength", v, [](TrackerSyncState& s, int x) { s.mag_strict_value = x; }); };
@@ -173,6 +182,24 @@
     EXPECT_TRUE(t.logged("anti mag change: 抗磁算法已修改，建议重新进行动作校准"));
     // The 6.0 is 3 s before the restart, sent at 1.5 + 0.8 + 3 = 5.3, and 3 s after it.
     EXPECT_DOUBLE_EQ(t.clock, 1.5 + 0.8 + 6.0);
+}
+
+// Tracker 1 switches at the first attempt and tracker 3 only at the second, when tracker 1 agrees
+// already. The restart still has to name both, and it is sent once.
+TEST(SettingSync, AModeChangeSpreadOverTwoAttemptsRestartsBothTrackers) {
+    Fields f;
+    FakeTrackers t;
+    for (int n = 0; n < 5; ++n) t.states[n] = TrackerSyncState{18, 39, n == 1 || n == 3};
+    t.misses[3] = 1;
+    SettingSync sync(f.refs());
+    sync.run_job(t.io(), t.stop);
+    EXPECT_EQ(t.starting("legacy"), (std::vector<QString>{"legacy 0", "legacy 0"}));
+    const std::vector<QString> restarts = t.starting("restart");
+    ASSERT_EQ(restarts.size(), 1U);
+    EXPECT_TRUE(restarts[0].startsWith("restart [1,3] at ")) << restarts[0].toStdString();
+    for (const auto& [n, s] : t.states) EXPECT_FALSE(s->use_legacy_ahrs) << "tracker " << n;
+    EXPECT_TRUE(f.mode.load()) << "the user's mode stays: no fallback";
+    EXPECT_FALSE(f.stop_check_mag.load());
 }
 
 // Node 4 is first in the map, so its settings are the ones adopted: strictness 45 is held to 39,
@@ -200,6 +227,62 @@
     EXPECT_EQ(t.log.back(), "enable CompactSpinBox_2 1");
 }
 
+// Tracker 4 takes the first write; tracker 6 loses some before it takes one. The strength field ends
+// at 30 even when the attempts run out, because the fallback adopts tracker 4, which holds 30 by
+// then.
+TEST(SettingSync, ALateTrackerIsWrittenAgainUpToTheFifthAttempt) {
+    struct Case {
+        const char* name;
+        int missed;  // the writes tracker 6 loses
+        std::size_t strength_writes;
+        bool agreed;  // tracker 6 holds the value in the end
+    };
+    const Case cases[] = {
+        {"takes the second write", 1, 2, true},
+        {"takes the fifth and last write", 4, 5, true},
+        {"would have taken a sixth", 5, 5, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Fields f;
+        f.counter = 1;
+        f.strength = 30;
+        FakeTrackers t;
+        t.states = {{4, TrackerSyncState{18, 39, false}}, {6, TrackerSyncState{18, 39, false}}};
+        t.misses[6] = c.missed;
+        SettingSync sync(f.refs());
+        sync.run_job(t.io(), t.stop);
+        EXPECT_EQ(t.starting("strength"), std::vector<QString>(c.strength_writes, QString("strength 30")));
+        EXPECT_EQ(t.states.at(4)->mag_strict_value, 30);
+        EXPECT_EQ(t.states.at(6)->mag_strict_value, c.agreed ? 30 : 39);
+        EXPECT_EQ(t.starting("sync_sensor: 同步传感器配置失败").empty(), c.agreed);
+        EXPECT_EQ(t.logged("sync_sensor: 同步传感器配置失败，请重试:\n[6]"), !c.agreed) << "naming tracker 6 alone";
+        EXPECT_TRUE(t.starting("restart").empty()) << "the mode never differed";
+        EXPECT_EQ(f.strength.load(), 30);
+        EXPECT_EQ(f.counter.load(), 0);
+        EXPECT_EQ(t.log.back(), "enable CompactSpinBox_2 1");
+    }
+}
+
+// Both trackers need the other mode and tracker 6 loses the first write. Each attempt names the
+// trackers still behind, while the set of those whose mode was written keeps both.
+TEST(SettingSync, OneAttemptNamesTheTrackersStillBehind) {
+    Fields f;
+    FakeTrackers t;
+    t.states = {{4, TrackerSyncState{18, 39, true}}, {6, TrackerSyncState{18, 39, true}}};
+    t.misses[6] = 1;
+    SettingSync sync(f.refs());
+    std::set<int> mode_written;
+    const auto first = sync.update_mag_to_target(t.io(), t.stop, {4, 6}, mode_written);
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(*first, std::vector<int>{6});
+    EXPECT_EQ(mode_written, (std::set<int>{4, 6}));
+    const auto second = sync.update_mag_to_target(t.io(), t.stop, {4, 6}, mode_written);
+    ASSERT_TRUE(second.has_value());
+    EXPECT_TRUE(second->empty());
+    EXPECT_EQ(mode_written, (std::set<int>{4, 6}));
+}
+
 // Tracker 0 differs from the controls in strictness, 30 against 39, so a write would have been
 // due. The missing state of tracker 2 ends the job first, and the counter of 7 still goes back to
 // 0.
@@ -226,11 +309,13 @@
         bool stubborn;  // the trackers never take the values
         double close_at;
         std::size_t strength_writes;
+        int missed = 0;  // the writes of a kind both trackers lose first
     };
     const Case cases[] = {
         {"during the quiet wait", true, 0.3, 0},
         {"after the first of five failing attempts", true, 2.0, 1},
         {"before the restart of a mode change", false, 2.0, 1},
+        {"before the retry that would have helped", false, 2.0, 1, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -240,6 +325,7 @@
         FakeTrackers t;
         t.states = {{4, TrackerSyncState{18, 45, false}}, {6, TrackerSyncState{18, 45, false}}};
         if (c.stubborn) t.stubborn = {4, 6};
+        for (const int n : {4, 6}) t.misses[n] = c.missed;
         t.close_at = c.close_at;
         SettingSync sync(f.refs());
         sync.run_job(t.io(), t.stop);
